The cached install test is meant to install while the profile lookup is still unanswered, but nothing in it makes sure of that. It should start the install only with the lookup request in flight, and fail if the profile is already there when installation begins.

The test waits until `configRead` is true, copies the cached package and calls `startDownloadPlayerEx`. But `configRead` is set from `playerVersionKnown`, which only says that the configuration thread knows the version. It says nothing about the request to `/mnq/properties`. The install can therefore begin before that request is sent or, on a slow machine, after it is answered. In both cases the test can pass without the overlap it exists to exercise, and a thread sanitizer run then proves less than it seems to.

The start of the overlap can be pinned with `service->waitForArrival`, which returns true once a request for the path has arrived. The service records arrivals before any fault acts on them, so a delayed answer is still outstanding at that moment. Counting answered requests would not help, because such a count only rises once the waiting is over. A fixed sleep would only guess at the timing. I put the wait after the package copy and directly before the install is requested.

The wait alone does not show that the lookup is still open when the package step hands over its file. I therefore also check in `packageReadyCallback`, just before `startInstall`, that `desktopGameName` is not yet `"Example"`, the name which the delayed answer probably carries. I do not check at the end of the install, because a slow installer run could then fail the test although the two did overlap. Comparing with the answered value also avoids assuming what the profile holds beforehand.

If the request arrives 300 ms after `configRead` turns true, the present lines may already be installing by then, while the new lines hold the install back until it arrives. If the name is already `"Example"` at the handover, the present callback installs silently, while the new one records a failure and still installs. Both checks use `EXPECT` macros rather than `ASSERT`, so the configuration thread is still stopped and the model cleared after a failure. If no request arrives within 10 seconds, the wait returns false and the test fails instead of hanging there. The comment on when the user presses Install has to change too, and the timeout needs `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,17 +37,24 @@
     model.trustAnchors = {std::string(MIRELO_TEST_PUBLISHERS) + "/publisher-ca.pem"};
     std::vector<int> seen;
     // The window layer's part: install what the package step hands over, and record how it ended.
-    model.packageReadyCallback = [&](utility::UniqueFd package) { model.startInstall(std::move(package)); };
+    model.packageReadyCallback = [&](utility::UniqueFd package) {
+        // The install has to begin before the lookup's answer is published, or nothing overlaps.
+        EXPECT_NE(model.profile().desktopGameName, "Example") << "the profile was answered too early";
+        model.startInstall(std::move(package));
+    };
     model.statusCallback = [&](int status) { seen.push_back(status); };
     model.installResultCallback = [&](int code) { seen.push_back(code); };
 
-    // The configuration thread tells the version once the document is read; the user presses Install then.
+    // The configuration thread tells the version once the document is read, then looks the profile up;
+    // the user presses Install during that lookup.
     bool configRead = false;
     model.playerVersionKnown = [&](const std::string&) { postToUi([&] { configRead = true; }); };
     model.startGetPlayerUrl();
     context.runUntil([&] { return configRead; });
     std::filesystem::create_directories(model.installFolder);
     std::filesystem::copy_file(MIRELO_CACHED_PACKAGE, model.packageFilePath());
+    // Arrivals are recorded before the delay acts, so the answer is still outstanding here.
+    EXPECT_TRUE(service->waitForArrival("/mnq/properties", std::chrono::seconds(10)));
     model.startDownloadPlayerEx();
     context.runUntil([&] { return !seen.empty(); });
     model.configThread.stop(WorkerThread::kInfinite);
